The load test sends SIGTERM while most sessions are still streaming, and it accepts any prefix of lines from a killed session. A client that keeps its connection open always ends as killed, so nothing checks that all of its lines reach the log.

Add a load run, with a few hundred clients, in which SIGTERM comes only after everything sent has been logged. Every session must then show its complete script. In both runs, a client that stays connected must never be logged as having hung up. The existing thousand-client mid-stream run keeps its checks.

The purpose of this test is that no line is lost under load, so I first ask which sessions it really holds to that. After `check_session` has compared the closing lines with `expected`, a session whose `reason` is "killed" increments `killed` and returns. The comparison of `j` with `c.logged.size()` comes after that return, so it applies to sessions that ended by themselves and to no others.

For a mid-stream SIGTERM that leniency is correct. The daemon may not have read everything the client sent, so a prefix is all that can be demanded. The trouble is that a `StayOpen` client neither says goodbye nor hangs up, so SIGTERM is the only thing that ends its session. Its completeness is therefore never tested, however the timing falls.

Take a `StayOpen` client with 41 entries in `logged`, and suppose the daemon silently drops the last one. `got` holds 40 matching lines followed by closing lines marked "(killed)". Under the present lines `j` is 40, `closing` equals `expected`, `killed` goes up by one and the function returns. The session passes, and it looks just like one that SIGTERM cut off one line early.

There is a second, smaller hole below the same branch. The expected reason is "" for `Goodbye` and "crash" for everything else, so a `StayOpen` session that the daemon closes as "crash" passes as long as its lines are complete. That client still holds its descriptor while the daemon runs, so a logged hang-up would be a real fault. An `EXPECT_NE(c.end, StayOpen)` after the killed branch closes this hole, and it is valid whenever SIGTERM comes.

To demand a whole script from a killed session, the test has to know that the daemon had finished with it before the signal. I could wait on each socket with `ns::wait_consumed`, but that only says the bytes have been read, not that their lines have been logged. The log is what this test judges, so the log is also the right thing to wait for.

I therefore make the time of SIGTERM a parameter, `TermTime`, with the values `MidStream` and `AllLogged`. The body of the present test becomes `run_load`, which takes the number of clients and that time, and two short tests call it. A second copy of the connect, poll and send loop would be easy to write, but the two copies would drift apart. The body is already a void function as far as gtest is concerned, so its `ASSERT_` macros work unchanged in a void helper.

The polling lambda has to answer two different questions now, so I rewrite it as `term_due`. It reads the log at most every 100 ms, as today, and counts lines per pid while noting which sessions have a `stopserver` line that is not marked killed. For `MidStream` the answer is the same as before: at least one client that leaves has ended by itself, and at least one client that stays has logged something. For `AllLogged`, each staying client must have at least `logged.size()` lines and each other client must have ended.

The `stopserver` line is a safe sign of the end for clients that leave, because `check_session` already requires it to be the last line of a session. Counting is enough for the staying clients: the lambda only decides when to send the signal, and the exact text and order are still compared afterwards. A wrong line that happens to satisfy the count is caught there.

The byte threshold needs a matching change. At present the check after the send loop starts looking once `written` reaches `total * 6 / 10`. In the new mode, looking that early would only reread the log while clients still have data to send, so `enough` becomes `total` there and stays at six tenths for `MidStream`. The other check, which runs when `pfds` is empty, needs no threshold and only calls the new lambda.

With the same 41-line example, a daemon that drops the last line leaves the staying client at 40 lines, so `term_due` keeps returning false. The loop then runs to its deadline and `ASSERT_TRUE(termed)` fails, so the loss shows up as a failure instead of a pass. If the daemon replaces a line with a wrong one, the count does reach 41 and the signal goes out, but `j` stops at the first difference and the session fails in `check_session`.

Three allowances must also disappear in the new mode. An empty `got` is acceptable only for `MidStream`, because after a full log no client can have gone unread. A killed session must belong to a `StayOpen` client, since the others ended before the signal. Its `j` must equal `c.logged.size()`. These checks sit inside `check_session`, where the scoped trace names the client pid in the failure.

The totals can then be exact rather than merely positive. The existing polling lambda identifies staying clients by `(pid - 1) % 3`, so one client in three stays. With 300 clients I expect 100 killed, 200 complete and none silent, with `written` equal to `total`. The mid-stream run cannot promise such numbers, so it keeps `EXPECT_GT(killed, 0)` and its message, and `EXPECT_GT(complete, 0)` holds for both.

I choose 300 clients for the new run and leave the existing one at 1000. The new run waits until the daemon has worked through everything, while the mid-stream run needs only a sample before its signal, so the same size would cost more time on a slow machine or under the emulator. The wide fan-out is already covered by the thousand clients. 300 still streams many sessions side by side and divides evenly among the three kinds of client.

The one assumption I cannot settle from these lines is that the daemon leaves an idle connection alone. The mid-stream run probably relies on it already, because its staying clients also sit idle after their last byte, and a violation would fail visibly as a session that is not killed by SIGTERM. Finally, the opening comment and the printed summary speak only of a mid-stream signal, so I word both to fit either run and keep the mid-stream summary text exactly as it is.

@@ -1,6 +1,7 @@
-// tallyd tests: no line lost under load — 1,000 concurrent clients send
+// tallyd tests: no line lost under load — up to 1,000 concurrent clients send
 // numbered applications in chunks that split lines, some say goodbye, some hang
-// up, some stay, and SIGTERM arrives mid-stream.
+// up, some stay, and SIGTERM arrives mid-stream or, in a second run, once all
+// that was sent is logged.
 #include "ns_harness.h"
 
 #include <errno.h>
@@ -57,13 +58,22 @@
     return c;
 }
 
+// When the test sends SIGTERM.
+enum TermTime {
+    MidStream, // once most bytes are sent, whatever the daemon has read
+    AllLogged, // once the log holds every line that the clients sent
+};
+
 // What a session must have logged: a prefix of its lines, then one close line
 // for each application still listed (newest first) and one stopserver line.
-void check_session(const Client& c, const std::vector<std::string>& got, int& killed, int& complete)
+// When SIGTERM came at AllLogged, that prefix must be all of its lines.
+void check_session(const Client& c, const std::vector<std::string>& got, TermTime term, int& killed, int& complete)
 {
     SCOPED_TRACE("client pid " + std::to_string(c.pid));
-    if (got.empty())
+    if (got.empty()) {
+        EXPECT_EQ(term, MidStream) << "nothing logged";
         return; // never read before the end: nothing to log
+    }
     ASSERT_TRUE(got.back().rfind("stopserver", 0) == 0) << got.back();
     std::string reason;
     const std::string& last = got.back();
@@ -89,17 +99,25 @@
     ASSERT_EQ(closing, expected) << "after " << j << " of " << c.logged.size() << " lines";
     if (reason == "killed") {
         ++killed;
+        if (term == AllLogged) {
+            // Only clients that stay were left, with no line still to handle.
+            EXPECT_EQ(c.end, StayOpen);
+            EXPECT_EQ(j, c.logged.size());
+        }
         return;
     }
+    // A client that stays outlives the daemon: only SIGTERM ends its session.
+    EXPECT_NE(c.end, StayOpen);
     // A goodbye or a hang-up closes only after every line sent was handled.
     EXPECT_EQ(j, c.logged.size());
     EXPECT_EQ(reason, c.end == Goodbye ? "" : "crash");
     ++complete;
 }
 
-TEST_F(Load, ThousandClientsAndSigtermLoseNoLine)
-{
-    const int clients_wanted = 1000;
+// Connects the clients, streams all their scripts at once, sends SIGTERM at the
+// given time and checks what every session has logged.
+void run_load(int clients_wanted, TermTime term)
+{
     struct rlimit rl = {16384, 16384};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &rl), 0);
     pid_t daemon = ns::run_daemon({.nofile = 16384});
@@ -113,25 +131,37 @@
     }
     std::mt19937 rng(12345);
     size_t written = 0, next_connect = 0;
-    // SIGTERM comes once most bytes are sent and the log shows both kinds of
-    // session it is to meet: one that has ended by itself, and one still
-    // open. Sent is not read: on a busy machine the daemon lags far behind.
+    // MidStream: SIGTERM comes once most bytes are sent and the log shows both
+    // kinds of session it is to meet: one that has ended by itself, and one
+    // still open. Sent is not read: on a busy machine the daemon lags far
+    // behind. AllLogged: it comes once all bytes are sent, the log has every
+    // line of the clients that stay, and all other sessions have ended.
+    const size_t enough = term == AllLogged ? total : total * 6 / 10;
     auto next_look = ns::Clock::now();
-    auto both_kinds_logged = [&] {
+    auto term_due = [&] {
         if (ns::Clock::now() < next_look)
             return false;
         next_look = ns::Clock::now() + 100ms;
-        bool ended = false, open = false;
+        std::map<int, size_t> lines; // by client pid
+        std::map<int, bool> ended;   // by itself, not killed
         for (const std::string& l : ns::log_lines()) {
             int pid = atoi(l.c_str() + 1);
             if (pid <= 0)
                 continue;
-            if ((pid - 1) % 3 == StayOpen)
-                open = true;
-            else if (l.find("] stopserver") != std::string::npos && l.find("(killed)") == std::string::npos)
-                ended = true;
-        }
-        return ended && open;
+            ++lines[pid];
+            if (l.find("] stopserver") != std::string::npos && l.find("(killed)") == std::string::npos)
+                ended[pid] = true;
+        }
+        bool some_ended = false, some_open = false, all_done = true;
+        for (const Client& c : clients) {
+            bool done = c.end == StayOpen ? lines[c.pid] >= c.logged.size() : ended[c.pid];
+            if (c.end == StayOpen)
+                some_open = some_open || lines[c.pid] > 0;
+            else
+                some_ended = some_ended || done;
+            all_done = all_done && done;
+        }
+        return term == AllLogged ? all_done : (some_ended && some_open);
     };
     bool termed = false;
     int status = -1;
@@ -151,7 +181,7 @@
                 who.push_back(&c);
             }
         }
-        if (pfds.empty() && next_connect == clients.size() && !termed && both_kinds_logged()) {
+        if (pfds.empty() && next_connect == clients.size() && !termed && term_due()) {
             ASSERT_EQ(kill(daemon, SIGTERM), 0); // everything sent already
             termed = true;
         }
@@ -182,7 +212,7 @@
                 }
             }
         }
-        if (!termed && next_connect == clients.size() && written >= total * 6 / 10 && both_kinds_logged()) {
+        if (!termed && next_connect == clients.size() && written >= enough && term_due()) {
             ASSERT_EQ(kill(daemon, SIGTERM), 0);
             termed = true;
         }
@@ -213,16 +243,35 @@
         auto it = by_pid.find(c.pid);
         if (it == by_pid.end())
             ++silent;
-        check_session(c, it == by_pid.end() ? std::vector<std::string>{} : it->second, killed, complete);
+        check_session(c, it == by_pid.end() ? std::vector<std::string>{} : it->second, term, killed, complete);
     }
     // Sessions ended before their number was read close with pid 0.
     for (const std::string& l : by_pid[0])
         EXPECT_EQ(l, "stopserver (killed)");
     EXPECT_LE(by_pid[0].size(), static_cast<size_t>(silent));
     EXPECT_GT(complete, 0);
-    EXPECT_GT(killed, 0) << "SIGTERM should have come mid-stream";
-    printf("load: %d sessions complete, %d killed mid-stream, %d never read; %zu of %zu bytes sent\n", complete,
-           killed, silent, written, total);
+    if (term == AllLogged) {
+        const int staying = clients_wanted / 3; // every third client stays
+        EXPECT_EQ(written, total);
+        EXPECT_EQ(silent, 0);
+        EXPECT_EQ(killed, staying);
+        EXPECT_EQ(complete, clients_wanted - staying);
+    } else {
+        EXPECT_GT(killed, 0) << "SIGTERM should have come mid-stream";
+    }
+    printf("load: %d sessions complete, %d killed %s, %d never read; %zu of %zu bytes sent\n", complete, killed,
+           term == AllLogged ? "after all was logged" : "mid-stream", silent, written, total);
+}
+
+TEST_F(Load, ThousandClientsAndSigtermLoseNoLine)
+{
+    run_load(1000, MidStream);
+}
+
+// Fewer clients, since the daemon must work through all that they send.
+TEST_F(Load, SigtermAfterAllIsLoggedFindsEveryLine)
+{
+    run_load(300, AllLogged);
 }
 
 } // namespace
